A passing note is always laid out on a single line. When its text needs more width than the window has, as can happen in a narrow window or after zooming in, the end that runs past the window's edge is lost. Such a note should break between words onto further lines within the window's width, flush right. Notes that fit on one line should look as they do now.

showNote sets the font and the text and then calls adjustSize on the label. Word wrap is off by default in a QLabel and noteOf does not turn it on, so the label takes the full width of the text on one line, plus its border and padding. The position is computed after that, and moving the note cannot help when it is wider than the window: a child widget is clipped by its parent. The notes about zooming are the awkward case, because they appear just when QApplication::font() may have grown.

I want the size settled in one step before the placement, since the placement probably reads the note's width and height. A small helper, fitNote, takes the label and the widest it may be. It first measures the text on one line, and only if that is too wide does it turn on word wrap and resize the label to the window's width and the matching heightForWidth. Turning on word wrap for every note would be shorter, but QLabel then picks its own preferred width, so notes that fit today could change shape. Eliding the text would keep one line, but it would drop the words the user needs to read.

The alignment needs care. AlignRight is mirrored by Qt in a right-to-left layout unless AlignAbsolute is also given. On one line this hardly matters, because the label is as wide as its text, but wrapped lines of unequal length would end up flush left. The wrapped case therefore adds AlignAbsolute. I keep the plain flags for one-line notes, because QLabel may indent a framed label on its aligned side, and changing the flags could shift their text slightly. The alignment now depends on the wrapping, so it moves from noteOf into fitNote.

Take a window 240 pixels wide and a text whose label needs 300. Today the label becomes 300 wide, so at least 60 pixels of it lie outside the window. With fitNote, 300 exceeds 240, so the label becomes 240 wide and probably two lines high. A label that needs 90 pixels in the same window returns right after adjustSize with the same size and alignment as today. A label of exactly 240 also stays on one line.

The label is reused for later notes, so fitNote must switch word wrap off before it measures; otherwise a short note after a long one would be measured as wrapped text. Two limits remain: a single word wider than the window is still clipped, and a tall note in a very low window may cover its control. A test should show a long text in a narrow window and check that the note is no wider than the window and higher than a one-line note. It should then show a short text there and check that wordWrap() is false again.

@@ -25,7 +25,6 @@
     note->setTextFormat(Qt::PlainText);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->setFocusPolicy(Qt::NoFocus);
-    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     note->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3;"
                                        " border-radius: 4px; padding: 3px 8px; }")
                             .arg(colours::PaleBlue.name(), colours::Black.name(), colours::Navy.name()));
@@ -34,6 +33,27 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
     return note;
+}
+
+// Gives the note the size of its text: one line where that is no wider
+// than the widest the note may be, else that width and as many lines as
+// the text then takes, broken between words.
+void fitNote(QLabel *note, int widest)
+{
+    // The window's note is used again and again: the one before may have
+    // been wrapped.
+    note->setWordWrap(false);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->adjustSize();
+    if (note->width() <= widest)
+        return;
+
+    note->setWordWrap(true);
+    // Lines of unequal length show which side they keep to, and Qt turns
+    // AlignRight to the left in a right to left layout unless it is
+    // absolute.
+    note->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    note->resize(widest, note->heightForWidth(widest));
 }
 
 // The controls' rectangle in their window's coordinates.
@@ -58,7 +78,8 @@
     // take only later after a zoom step.
     note->setFont(QApplication::font());
     note->setText(text);
-    note->adjustSize();
+    // Sized before it is placed: a wrapped note is higher than one line.
+    fitNote(note, window->width());
 
     const QRect area = areaIn(window, about);
     // Right to left: the note starts at the controls' right edge, and is
